The SHA-1 code depends on five starting words, four round constants and a padding rule, and nothing in it checks them against known answers. One mistyped digit still compiles and gives a digest that looks valid but is wrong. Since this digest is behind every checksum in an image, such a slip could go unnoticed until images no longer match.

I would like the build itself to stop when the algorithm gives a wrong digest for the empty message, for "abc" or for the published 56-byte, two-block example. Digests and the existing functions must stay as they are for callers.

The SHA-1 code is mostly literals. Sha1Init writes five starting words one at a time, the round loop picks one of several constants by the value of t, and Sha1Final works out the padding with 56 and 120. The compiler accepts any other digits in those places just as readily. The result would still be five well-formed words, so nothing about the output would look suspicious.

The header calls this the digest behind every checksum in an image. A wrong digit would therefore probably show up far from its cause, as images that disagree with those written by a correct build. There may well be a runtime test for this elsewhere, but it only helps when somebody runs it. A check that is part of compiling the code protects every build.

SHA-1 suits this well, because it is pure unsigned arithmetic on small arrays and so can be evaluated by the compiler. RotateLeft is already constexpr. LoadBigEndian32 only shifts and combines four bytes, so it can become constexpr with no other alteration. The header already uses inline constexpr variables, which means the project builds as C++17 or later, and loops and local arrays are allowed in constexpr functions there.

Two details of the compression function stand in the way under C++17: w[80] is declared without an initializer, and so are f and k. A constexpr function may not contain uninitialized variables before C++20, so I give w an empty initializer and set f and k to zero. All three are overwritten before they are read, so results do not depend on those zeros. The extra clearing of w is 320 bytes per block at most, and an optimizing compiler can probably drop it.

I do not make Sha1Transform itself constexpr. The header declares it as an ordinary function, and constexpr would make its definition disagree with that declaration and also make it implicitly inline, which could break linking for other callers. Instead, the body becomes an internal constexpr function named Compress, and Sha1Transform keeps its signature and simply calls it. The code that the check evaluates is then the same code that runs in the program, not a second copy that could drift away from it.

The same reasoning applies to the other inputs of the digest. If the check had its own starting words, a typo in Sha1Init would go unseen. So the five words move into kInitialState, which both Sha1Init and the check read. The padding expression likewise moves into PaddingLength, which Sha1Final calls with the same waiting value as before.

The check is a template, HashesTo, which takes a string literal and five expected words. It pads the message into a buffer of two blocks, runs Compress over each block and compares the state. The static_assert on N limits messages to 63 characters, because N counts the terminating zero. The longest one needs 63 bytes of message, 57 of padding and 8 of count, which is exactly 128, so the buffer is always large enough. The bit count is at most 504, so two bytes hold it and the six bytes above them stay zero.

For "abc", length is 3. The present expression gives 56 - 3 = 53 bytes of padding, and PaddingLength(3) gives 53 too; with the 8 count bytes the total is 64, a single block. The last byte of that block is 24, the message length in bits. Compressing it from the starting words gives A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, both with the present arithmetic and with Compress. The difference appears when a literal is wrong: if 0x6ED9EBA1 became 0x6ED9EBA2, the present lines would compile and return a wrong digest, whereas the new ones stop the build with a message naming the failed example.

The 56-byte message is there for the other side of the padding condition. With waiting equal to 56 the test waiting < 56 is false, so the padding is 120 - 56 = 64 bytes and the total is 128. The bit count is 448, stored as the bytes 1 and 192. This example runs Compress twice, so it also covers carrying the state from one block into the next, which the two short messages cannot do. The empty message covers the smallest case, with 56 bytes of padding and a count of zero.

While I am in the round loop, I also take out the comment above 0x6ED9EBA1. It talks about a lock, workers and a task queue, and the rounds have none of these. It would be even more misleading inside a function that the compiler evaluates. I considered checking the vectors at run time on first use instead, but that would need a way to report failure that these functions do not have, and it would find the mistake only after the program had been built.

The checks cover the starting words, all 80 rounds, the message schedule, big-endian loading and the padding length. They do not run Sha1Update or Sha1Final, so splitting input across calls and writing the digest bytes still deserve a runtime test. That test should hash the 56-byte message once in a single call and once in uneven pieces, and expect the same 20 bytes both times. It is also worth altering one constant by hand to confirm that compilation really fails, and then restoring it.

@@ -10,41 +10,42 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
-uint32_t LoadBigEndian32(const uint8_t* bytes) {
+constexpr uint32_t LoadBigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
 }
 
 uint32_t BytesWaiting(const Sha1Context& context) { return (context.bitCount[0] >> 3) & 63; }
 
+constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Bytes of padding between a message that leaves `waiting` bytes in its last block and the count.
+constexpr uint32_t PaddingLength(uint32_t waiting) { return (waiting < 56 ? 56 : 120) - waiting; }
+
 }  // namespace
 
 void Sha1Init(Sha1Context& context) {
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xEFCDAB89;
-  context.state[2] = 0x98BADCFE;
-  context.state[3] = 0x10325476;
-  context.state[4] = 0xC3D2E1F0;
+  for (int i = 0; i < 5; ++i) context.state[i] = kInitialState[i];
   context.bitCount[0] = 0;
   context.bitCount[1] = 0;
 }
 
-void Sha1Transform(uint32_t state[5], const uint8_t block[kSha1BlockSize]) {
-  uint32_t w[80];
+namespace {
+
+// The body of Sha1Transform, constexpr so that the checks below can run it during the build.
+constexpr void Compress(uint32_t state[5], const uint8_t block[kSha1BlockSize]) {
+  uint32_t w[80] = {};
   for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(block + 4 * t);
   for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
+    uint32_t f = 0, k = 0;
     if (t < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999;
     } else if (t < 40) {
       f = b ^ c ^ d;
-      // Set under the lock so that a worker between its check and its wait cannot miss the
-      // wake-up; workers empty the queue before returning, so each join waits for every queued
-      // task.
       k = 0x6ED9EBA1;
     } else if (t < 60) {
       f = (b & c) | (b & d) | (c & d);
@@ -65,6 +66,44 @@
   state[2] += c;
   state[3] += d;
   state[4] += e;
+}
+
+// Pads a message shorter than one block as Sha1Final does, and compares its digest, taken as five
+// big-endian words, with the expected one.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&message)[N], const uint32_t (&expected)[5]) {
+  static_assert(N <= kSha1BlockSize, "the message must be shorter than one block");
+  const uint32_t length = static_cast<uint32_t>(N - 1);  // without the terminating zero
+  uint8_t padded[2 * kSha1BlockSize] = {};
+  for (uint32_t i = 0; i < length; ++i) padded[i] = static_cast<uint8_t>(message[i]);
+  padded[length] = 0x80;
+  const uint32_t total = length + PaddingLength(length) + 8;
+  // The count is below 512 bits, so its upper six bytes stay zero.
+  padded[total - 2] = static_cast<uint8_t>(length >> 5);
+  padded[total - 1] = static_cast<uint8_t>(length << 3);
+
+  uint32_t state[5] = {};
+  for (int i = 0; i < 5; ++i) state[i] = kInitialState[i];
+  for (uint32_t used = 0; used < total; used += kSha1BlockSize) Compress(state, padded + used);
+  for (int i = 0; i < 5; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Known answers, so that a wrong constant stops the build. The last message needs two blocks.
+static_assert(HashesTo("", {0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709}),
+              "wrong SHA-1 digest for the empty message");
+static_assert(HashesTo("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "wrong SHA-1 digest for \"abc\"");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "wrong SHA-1 digest for the two-block message");
+
+}  // namespace
+
+void Sha1Transform(uint32_t state[5], const uint8_t block[kSha1BlockSize]) {
+  Compress(state, block);
 }
 
 void Sha1Update(Sha1Context& context, const uint8_t* data, uint32_t length) {
@@ -97,7 +136,7 @@
   // One 0x80 byte, zeros up to 56 bytes into a block, then the count.
   uint8_t padding[kSha1BlockSize + 8] = {0x80};
   const uint32_t waiting = BytesWaiting(context);
-  const uint32_t padLength = (waiting < 56 ? 56 : 120) - waiting;
+  const uint32_t padLength = PaddingLength(waiting);
   Sha1Update(context, padding, padLength);
   Sha1Update(context, countBytes, sizeof countBytes);
 
